The keyboard event tests check most runs of PC key codes only at sample keys. A wrong code for plain F2, Ctrl+F11, Ctrl+Home, plain ArrowLeft, Ctrl+B or Alt+5 would pass unnoticed.

Please cover F1 to F12 alone and with Shift, Ctrl or Alt, the letters with Ctrl and with Alt, and the top-row digits and minus with Alt. The plain and Ctrl codes still missing for the left and right arrows, Home, End, PageUp and PageDown should be checked too, as should Ctrl on a German Z key. A key that yields no result should not hide failures of later keys.

The table in KeyboardEventsGiveThePcKeys pairs a key name, a code string and the held modifiers with the Key that KeyFromDom must return. It is a hand-picked sample. The function keys open with plain F1, and the next row is already plain F10, so F2 to F9 without a modifier are not checked between them. The Alt rows go from KeyQ and KeyM to Digit1 and then straight to Equal. An implementation with one wrong entry inside such a run satisfies the table.

The cursor keys have a similar gap. ArrowLeft and ArrowRight appear only with Ctrl, while Home and PageUp appear only without it. End and PageDown again appear only with Ctrl. The console's key header names codes for the missing halves: kLeft, kRight, kCtrlHome, kEnd, kCtrlPgUp and kPgDn. These codes do not form one regular sequence, because kCtrlPgUp is 132 while kCtrlPgDn is 118. A sample of one cannot vouch for the other, so these six belong in the table as explicit rows.

The function keys are regular enough for a loop. The header puts F1 to F10 at 59 to 68, the Shift run at 84 to 93, the Ctrl run at 94 to 103 and the Alt run at 104 to 113. F11 and F12 are coded apart, as a pair of neighbouring codes for each modifier state. I therefore describe each state by its modifier string, its F1 code and its F11 code, and I compute the other codes from those two. Writing all 48 combinations as table rows would be longer, and a typing error in one of them would be harder to spot.

Take plain F2 as the first example. With the present rows, KeyFromDom could return Key::NoCode() for it and the F1 and F10 rows would still hold. The loop expects 59 + 2 - 1, which is extended code 60. Shift+F12 takes the other branch: 135 + 12 - 11 gives 136, which is the value of kShiftF12. The switch between the two branches lies after F10, so both sides of that boundary are exercised in every modifier state.

Ctrl+Home is the second example. The present table has only the plain Home row, which expects kHome, or 71. If the decoder ignored Ctrl on Home and returned 71 for both, nothing here would object. The new row expects kCtrlHome, which is 119, so that mistake fails with a message that names the key and its modifier. The plain ArrowLeft row works in the opposite direction, because it separates kLeft, 75, from the Ctrl code 115 that is already checked.

For Ctrl with letters, the present rows pin KeyC to character 3, KeyT to 20 and KeyY to 25. These values are the letters' positions in the alphabet, so a loop from a to z can expect 1 to 26. The loop uses matching key and code strings, which means it does not prove that the physical key decides. The existing row where KeyY types z does show that. I add its counterpart, where KeyZ types y and must give 26, because a German layout swaps both keys and a special case for one of them should not be enough.

Alt with letters has no such arithmetic: KeyQ is 16 and KeyM is 50. The console header already declares AltKey, which maps a letter to its PC code, so the loop compares KeyFromDom with AltKey for each letter. If KeyFromDom calls AltKey itself, which is probable, a wrong entry in AltKey would pass the loop. The literal rows for KeyQ and KeyM remain as fixed points against that. What the loop adds is that a page event and the console's own mapping agree for the whole alphabet.

The top row under Alt is regular again. The header gives 1 to 9, 0, minus and equals the codes 120 to 131. A loop over the digits in keyboard order, with 0 last, expects 120 to 129. Minus gets a table row at kAlt1 + 10, next to the Equal row at kAlt1 + 11. The order matters here: counting from 0 would shift the expected codes of 1 to 9 by one.

All of these tests need the same two checks as the table loop: that a value is present, and that it equals the expected Key. I move both into one helper, ExpectKey, and keep the message texts. This changes one behaviour. Today ASSERT_TRUE leaves the whole test at the first event that gives std::nullopt, so later rows are not reached. Inside a void helper it leaves only the helper, and the loop carries on. The test still fails, but it then reports every bad key in one run.

The loops build their key and code strings at run time, so the test includes the string header. Passing them as std::string_view is safe, because each string outlives its ExpectKey call. Meta and two-modifier combinations stay out of the loops, since they follow different rules from the runs of codes. I also adjust the comment above the function key rows to say that they are samples and that another test takes the complete set. KeyFromDom itself needs no change, because the new expectations follow from the codes and rules its headers already document.

@@ -1,6 +1,8 @@
 // The page's keyboard events as PC keys: every key the program reads, the
 // modifier rules of the PC keyboard, and the events that are no key press.
 #include "platform/browser/dom_keys.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,19 @@
           held.find('m') != held.npos};
 }
 
+// Checks one keydown; a failure names the key and leaves the caller running.
+void ExpectKey(std::string_view key, std::string_view code, std::string_view mods, Key expected) {
+  const std::optional<Key> actual = KeyFromDom(key, code, Mods(mods));
+  ASSERT_TRUE(actual.has_value()) << key << " " << mods;
+  EXPECT_EQ(*actual, expected) << key << " (" << code << ") mods '" << mods
+                               << "': " << DescribeKey(*actual);
+}
+
 TEST(DomKeysTest, KeyboardEventsGiveThePcKeys) {
   using namespace keycode;
   const Case cases[] = {
-      // Function keys alone and with each modifier; two modifiers have no code.
+      // Samples of the function keys alone and with each modifier (a test below
+      // takes them all); two modifiers have no code.
       {"F1", "F1", "", Key::Extended(kF1)},
       {"F10", "F10", "", Key::Extended(kF1 + 9)},
       {"F11", "F11", "", Key::Extended(kF11)},
@@ -35,12 +46,18 @@
       // Cursor and editing keys; Ctrl only where the PC has a code.
       {"ArrowUp", "ArrowUp", "", Key::Extended(kUp)},
       {"ArrowDown", "ArrowDown", "", Key::Extended(kDown)},
+      {"ArrowLeft", "ArrowLeft", "", Key::Extended(kLeft)},
       {"ArrowLeft", "ArrowLeft", "c", Key::Extended(kCtrlLeft)},
+      {"ArrowRight", "ArrowRight", "", Key::Extended(kRight)},
       {"ArrowRight", "ArrowRight", "c", Key::Extended(kCtrlRight)},
       {"ArrowUp", "ArrowUp", "s", Key::NoCode()},
       {"Home", "Home", "", Key::Extended(kHome)},
+      {"Home", "Home", "c", Key::Extended(kCtrlHome)},
+      {"End", "End", "", Key::Extended(kEnd)},
       {"End", "End", "c", Key::Extended(kCtrlEnd)},
       {"PageUp", "PageUp", "", Key::Extended(kPgUp)},
+      {"PageUp", "PageUp", "c", Key::Extended(kCtrlPgUp)},
+      {"PageDown", "PageDown", "", Key::Extended(kPgDn)},
       {"PageDown", "PageDown", "c", Key::Extended(kCtrlPgDn)},
       {"Insert", "Insert", "", Key::Extended(kIns)},
       {"Delete", "Delete", "", Key::Extended(kDel)},
@@ -62,12 +79,14 @@
       {"t", "KeyT", "c", Key::Character(20)},
       {"T", "KeyT", "sc", Key::Character(20)},
       {"z", "KeyY", "c", Key::Character(25)},  // a German Y key types z
+      {"y", "KeyZ", "c", Key::Character(26)},  // and its Z key types y
       {"2", "Digit2", "c", Key::Extended(kCtrl2)},
       {"[", "BracketLeft", "c", Key::Character(27)},
       // Alt with letters and the top row.
       {"q", "KeyQ", "a", Key::Extended(16)},
       {"m", "KeyM", "a", Key::Extended(50)},
       {"1", "Digit1", "a", Key::Extended(kAlt1)},
+      {"-", "Minus", "a", Key::Extended(kAlt1 + 10)},
       {"=", "Equal", "a", Key::Extended(kAlt1 + 11)},
       // Ctrl+Break, and AltGr's characters (Ctrl and Alt together).
       {"Cancel", "Pause", "c", Key::Break()},
@@ -78,10 +97,48 @@
       {"ContextMenu", "ContextMenu", "", Key::NoCode()},
   };
   for (const Case& c : cases) {
-    const std::optional<Key> key = KeyFromDom(c.key, c.code, Mods(c.mods));
-    ASSERT_TRUE(key.has_value()) << c.key << " " << c.mods;
-    EXPECT_EQ(*key, c.expected) << c.key << " (" << c.code << ") mods '" << c.mods
-                                << "': " << DescribeKey(*key);
+    ExpectKey(c.key, c.code, c.mods, c.expected);
+  }
+}
+
+// F1 to F10 are one run of codes in each modifier state, F11 and F12 another.
+TEST(DomKeysTest, FunctionKeysGiveTheirWholeRuns) {
+  using namespace keycode;
+  struct Run {
+    const char* mods;
+    std::uint8_t f1;
+    std::uint8_t f11;
+  };
+  const Run runs[] = {
+      {"", kF1, kF11},
+      {"s", kShiftF1, kShiftF11},
+      {"c", kCtrlF1, kCtrlF11},
+      {"a", kAltF1, kAltF11},
+  };
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      const int code = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      ExpectKey(name, name, run.mods, Key::Extended(static_cast<std::uint8_t>(code)));
+    }
+  }
+}
+
+TEST(DomKeysTest, CtrlAndAltGiveTheCodeOfEachLetter) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string key(1, c);
+    const std::string code = std::string("Key") + static_cast<char>(c - 'a' + 'A');
+    ExpectKey(key, code, "c", Key::Character(static_cast<std::uint8_t>(c - 'a' + 1)));
+    ExpectKey(key, code, "a", AltKey(static_cast<unsigned char>(c)));
+  }
+}
+
+TEST(DomKeysTest, AltGivesTheCodeOfEachTopRowDigit) {
+  const std::string digits = "1234567890";  // in keyboard order, 0 last
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string key(1, digits[i]);
+    ExpectKey(key, "Digit" + key, "a",
+              Key::Extended(static_cast<std::uint8_t>(keycode::kAlt1 + i)));
   }
 }
 
